The permission guide tests check what the rows say but leave several promises of the model untested. Views redraw from its observed notification and Focus states, yet nothing checks that they hear about changes, or that an unchanged refresh stays quiet. Nothing checks a Focus change reported between refreshes. The "Open Startup Apps" button is never pressed, because the test opener does nothing. With delayed bus answers, the Focus state's wait and an "Allow" answer arriving after the model is gone are also unchecked. Please cover these cases, keeping the existing checks, so regressions show up here.

The gap is easiest to see in the `Recorder` helper. It counts notification probes, start-at-login refreshes and turn-ons, and it keeps the launched commands. However, `openStartupSettings` is set to an empty lambda, with a comment saying that being present is enough for the needsApproval row to offer its button. A test built on it can tell that the button exists, but it cannot tell whether pressing the button does anything.

I therefore give `Recorder` one more counter, `startupSettingsOpenings`, and let the opener increment it. A separate fake for this one source would be heavier and would break with how `turnOnStartAtLogin` is already handled, which is a plain counter bumped from a lambda that captures `this`. The opener is still a non-empty `std::function`, so the row keeps offering its button. The old comment calls the opener empty, which stops being true, so I reword it to say that the opener's presence is what earns the button.

The natural place to press that button is the test that already presses "Turn on" and expects `turnOns` to be 1. After that check I also expect `startupSettingsOpenings` to be 0, so that turning on does not open the startup settings as a side effect. Then I set the recorder to `StartAtLoginStatus::needsApproval` and call the row's action again. With the empty lambda, that call leaves no trace whatever it does. With the counter, it must give one opening while `turnOns` stays at 1, which would catch the two start-at-login actions being swapped.

Changing `recorder.startAtLogin` in the middle of that test needs a little care, because a second model named `fresh` is built from the same recorder further down. The lines next to my insertion only exercise its notifications row, and the start-at-login status has no bearing on that row. So I can leave the status at needsApproval without restoring it.

The larger gap is observation. `PermissionsModel` exposes `notifications()` and `focus()` as `ObservedValue` references, and their contract is that storing an equal value tells nobody, while a different one tells the observers after the new value is in place. A test that only reads rows after a refresh would stay green even if the model changed its states without telling anyone. A settings page would then show a stale badge until something else redrew it.

To pin this down, each observer appends the model's current value to a vector instead of just incrementing a counter. That one choice checks three things together: how many times the observer is called, in what order the values arrive, and that the value is already stored when the callback runs. A bare counter would miss a notification sent too early, because an observer that reads the old value would still be counted once.

With the recorder's defaults, the first refresh moves notifications from `notDetermined` to `allowed` and Focus from `notDetermined` to `readable`, so each vector holds exactly one value. A second refresh with the same sources must leave both sizes at 1. If notifications then become `off`, the notifications vector becomes `allowed`, `off`, while the Focus vector still holds only `readable`. This shows that a change in one state does not wake the other state's observer.

The last step of that test ends the notifications watch and changes both sources. The notifications vector must stay at two entries even though `model.notifications().value()` is `allowed` again, and the Focus vector gains `unavailable`. I check the model's value here on purpose, because otherwise a refresh that did nothing at all could pass for a watch that ended correctly. I use `watch()` rather than `observe()` because its handle ends the registration by itself. Both handles are declared after the model, so they are destroyed before it.

`focusChanged()` deserves a test of its own. Its job is to read the Focus state again when the Focus source reports a change, outside any refresh. After one refresh I switch both the notification and the Focus source, and first check that the Focus row still says "Allowed", since the row shows the stored state and not the live source. Calling `focusChanged()` must then turn that row to "Unavailable" with no button, the same texts a full refresh gives.

Switching the notification source at the same time is what makes this test sharp. If `focusChanged()` were implemented as a full refresh, the notifications row would become "Off", `notificationProbes` would grow and `startAtLoginRefreshes` would reach 2. I expect the row to stay "Allowed" and both counters to keep their values. With only the Focus source changed, a full refresh would look right in the rows, and the unnecessary work could go unnoticed.

The same test also watches the Focus state with a simple counter, because the path through `focusChanged()` should reach views just as a refresh does. The counter is 1 after the change to `unavailable`, and still 1 after a second call that finds nothing new. When Focus becomes readable again, it is 2 and the row is back to "Allowed". The counter is enough here because the other test already covers which value an observer sees.

The delayed-answer test already shows that start at login is not refreshed until the reread answers. The model also promises that Focus is read only once the notification state is known, so I add that check on both sides of the first answer: `notDetermined` before it and `readable` after it. I compare the observed value rather than the row text, because the enum states the condition directly and does not tie the check to the wording of an unasked Focus row.

That test ends with a late reread answer that must not reach a destroyed model, and it confirms this by checking that the refresh count is unchanged. "Allow" goes through a request first, which is a separate callback that could lose its protection independently. I therefore clear `events`, press "Allow" on a model in an inner scope, let the model go and then deliver the answer. The expected result is that `events` holds only `request` and `pending` is empty. If the answer got through, it would try to start a reread on a model that no longer exists, and at best a second event would appear.

I keep the delayed bus hooks local to their test instead of moving them into `Recorder`. The new observer and Focus cases do not depend on when an answer arrives, so they read better with the immediate sources, and the late request fits next to the late reread, where the `answer` helper already is. Nothing in the program itself changes. All of these expectations rest on the model's documented behaviour, so they should hold as it stands, though running the suite still has to confirm that.

@@ -29,6 +29,7 @@
     int notificationProbes = 0;
     int startAtLoginRefreshes = 0;
     int turnOns = 0;
+    int startupSettingsOpenings = 0;
     std::vector<DesktopCommand> launched;
     NotificationAccess notifications = NotificationAccess::allowed;
     FocusAccess focus = FocusAccess::readable;
@@ -45,8 +46,8 @@
         result.startAtLogin = [this] { return startAtLogin; };
         result.refreshStartAtLogin = [this] { ++startAtLoginRefreshes; };
         result.turnOnStartAtLogin = [this] { ++turnOns; };
-        // Present but empty, which is enough for the needsApproval row to offer its button.
-        result.openStartupSettings = [] {};
+        // Its presence is what lets the needsApproval row offer its button.
+        result.openStartupSettings = [this] { ++startupSettingsOpenings; };
         result.notificationSettings = std::move(settings);
         // Records each command and always reports a successful launch.
         result.launch = [this](const DesktopCommand& command) {
@@ -160,6 +161,12 @@
     // The "Turn on" action turns start at login on once.
     model.state(item(Kind::startAtLogin)).action();
     EXPECT_EQ(recorder.turnOns, 1);
+    EXPECT_EQ(recorder.startupSettingsOpenings, 0);
+    // The "Open Startup Apps" action opens the startup settings once and turns nothing on itself.
+    recorder.startAtLogin = StartAtLoginStatus::needsApproval;
+    model.state(item(Kind::startAtLogin)).action();
+    EXPECT_EQ(recorder.startupSettingsOpenings, 1);
+    EXPECT_EQ(recorder.turnOns, 1);
 
     // "Allow" asks again: a server that started since is found.
     PermissionsModel fresh(recorder.sources(std::nullopt));
@@ -174,6 +181,77 @@
     // With no known settings command, the "Off" notifications row has no button.
     fresh.refresh();
     EXPECT_EQ(fresh.state(item(Kind::notifications)).button, std::nullopt);
+}
+
+// Views redraw from the two observed states, so each change is told once, with the new value
+// already in place, and a refresh that finds the same states tells nobody.
+TEST(PermissionGuideTest, ObserversHearEachChangeOnce) {
+    Recorder recorder;
+    PermissionsModel model(recorder.sources(std::nullopt));
+    // What the model holds at the moment each observer is called.
+    std::vector<NotificationAccess> notificationsHeard;
+    std::vector<FocusAccess> focusHeard;
+    ChangeObservers::Observation notificationsWatch =
+        model.notifications().watch([&] { notificationsHeard.push_back(model.notifications().value()); });
+    const ChangeObservers::Observation focusWatch =
+        model.focus().watch([&] { focusHeard.push_back(model.focus().value()); });
+
+    // The first refresh finds out both states.
+    model.refresh();
+    EXPECT_EQ(notificationsHeard, std::vector<NotificationAccess>{NotificationAccess::allowed});
+    EXPECT_EQ(focusHeard, std::vector<FocusAccess>{FocusAccess::readable});
+
+    // The same states again: nobody is told.
+    model.refresh();
+    EXPECT_EQ(notificationsHeard.size(), 1u);
+    EXPECT_EQ(focusHeard.size(), 1u);
+
+    // One state changes: only its own observer is told.
+    recorder.notifications = NotificationAccess::off;
+    model.refresh();
+    EXPECT_EQ(notificationsHeard,
+              (std::vector<NotificationAccess>{NotificationAccess::allowed, NotificationAccess::off}));
+    EXPECT_EQ(focusHeard.size(), 1u);
+
+    // An ended watch hears nothing more, though the model still takes the new state.
+    notificationsWatch.end();
+    recorder.notifications = NotificationAccess::allowed;
+    recorder.focus = FocusAccess::unavailable;
+    model.refresh();
+    EXPECT_EQ(model.notifications().value(), NotificationAccess::allowed);
+    EXPECT_EQ(notificationsHeard.size(), 2u);
+    EXPECT_EQ(focusHeard, (std::vector<FocusAccess>{FocusAccess::readable, FocusAccess::unavailable}));
+}
+
+// The Focus source reports its own changes between refreshes. Only the Focus state is read again
+// then; notifications and start at login wait for the next refresh.
+TEST(PermissionGuideTest, FocusChangeUpdatesOnlyTheFocusRow) {
+    Recorder recorder;
+    PermissionsModel model(recorder.sources(std::nullopt));
+    model.refresh();
+    const int probes = recorder.notificationProbes;
+    int focusChanges = 0;
+    const ChangeObservers::Observation watch = model.focus().watch([&] { ++focusChanges; });
+
+    // Both sources change, but the rows show the stored states until the model is told.
+    recorder.notifications = NotificationAccess::off;
+    recorder.focus = FocusAccess::unavailable;
+    EXPECT_EQ(model.state(item(Kind::focus)).status, "Allowed");
+    model.focusChanged();
+    EXPECT_EQ(model.state(item(Kind::focus)).status, "Unavailable");
+    EXPECT_EQ(model.state(item(Kind::focus)).button, std::nullopt);
+    EXPECT_EQ(focusChanges, 1);
+    EXPECT_EQ(model.state(item(Kind::notifications)).status, "Allowed");
+    EXPECT_EQ(recorder.notificationProbes, probes);
+    EXPECT_EQ(recorder.startAtLoginRefreshes, 1);
+
+    // A report that finds the same state tells nobody; a real change back does.
+    model.focusChanged();
+    EXPECT_EQ(focusChanges, 1);
+    recorder.focus = FocusAccess::readable;
+    model.focusChanged();
+    EXPECT_EQ(focusChanges, 2);
+    EXPECT_EQ(model.state(item(Kind::focus)).status, "Allowed");
 }
 
 TEST(DesktopSettingsTest, KnownDesktopsWithTheirSettingsInstalled) {
@@ -247,7 +325,10 @@
     // refreshed either.
     EXPECT_EQ(model.state(item(Kind::notifications)).status, "Not asked yet") << "nothing known before the answer";
     EXPECT_EQ(recorder.startAtLoginRefreshes, 0);
-    answer();
+    // The Focus state waits for the same answer.
+    EXPECT_EQ(model.focus().value(), FocusAccess::notDetermined);
+    answer();
+    EXPECT_EQ(model.focus().value(), FocusAccess::readable);
     EXPECT_EQ(model.state(item(Kind::notifications)).status, "Off");
     EXPECT_EQ(recorder.startAtLoginRefreshes, 1);
 
@@ -282,6 +363,16 @@
     // refresh count stays unchanged.
     answer();
     EXPECT_EQ(recorder.startAtLoginRefreshes, refreshes);
+
+    // The same holds for "Allow": a request answered after the model is gone starts no reread.
+    events.clear();
+    {
+        PermissionsModel gone(sourcesWithBus());
+        gone.state(item(Kind::notifications)).action();
+    }
+    answer();
+    EXPECT_EQ(events, std::vector<std::string>{"request"});
+    EXPECT_TRUE(pending.empty());
 }
 
 } // namespace
